The stop signal tests cover only a few of the moments at which SIGTERM, SIGINT or SIGHUP can arrive. The mid-test case always signals in the second chunk, and the hold case always takes its hold before the signal. Please also cover a signal in the first chunk and one further into the cartridge, a signal that comes before the stop callback is set, one that comes after StopSignals has ended, and a hold taken just after the signal. These moments decide whether a cartridge keeps its data and whether the program can still be ended. Keep the present checks.

StopSignals makes promises about timing, so its tests should vary the time at which the signal comes. The mid-test case raises each of the three signals, but always at the same point: the pattern write whose LBA is 128. Its expectation on chunkEnd is the matching constant 255. Nothing there shows that the first chunk of a test, or one further into the cartridge, is given its data back in the same way.

The contract of StopSignals also covers moments that these lines do not touch. Its header says that the callback runs at once for a signal that came before it was set. It also says that the end of the object gives the signals their default action back. The mid-test case sets the callback before any signal is raised, and the hold case creates its StopHold before raise(SIGTERM).

For the mid-test case I replace the loop over three signals with a loop over a small table of points. Each point holds the signal, the first sector of the chunk and its last sector. The three present combinations at 128 stay in the table, so no coverage is lost, and two points are added: SIGTERM at sector 0 and SIGINT at sector 384. The expected chunk end sits beside the start, so a reader can check each pair without computing anything.

Take the point at sector 0. Under the present condition, the write at LBA 0 does not match 128, so the signal waits for the next chunk and the expected chunkEnd is 255. With the table, that first pattern write matches, the signal is raised there, and the expected chunkEnd is 127. For the point at 384 the expected value is 511. A chunk is 128 sectors, because the engine's buffer is 65536 bytes and a sector is 512, so both values follow the same rule as the present pair of 128 and 255.

I considered crossing all three signals with all chunks. The signal number and the position are very probably independent, because the callback is the same for each signal, so a full cross would mostly repeat itself. I also leave out the last chunk of the cartridge. A stop there coincides with the natural end of the test, and which result section should then be shown is a separate question that I would have to check first. The other checks in that loop, such as the comparison of the hash with the one before the test, apply unchanged to each new point.

The early signal needs its own test, and it has two variants. In one, events are processed between raise and OnStop, so the object has already noticed the signal and has to remember it. In the other, OnStop comes first, while the signal is probably still waiting in the pipe. The header's wording supports a strict expectation for the first variant: the callback has run by the time OnStop returns. For the second variant I only expect that it has run once after the next processEvents, since either order of delivery would be correct.

With events processed first, the counter should read 1 straight after OnStop and still 1 after another processEvents. A callback that was lost would leave 0, and one that was delivered twice would give 2. The test then raises the signal again and expects 2, which shows that an early signal does not use up the callback. I do not raise two signals before the callback is set, because the contract does not say whether they count separately.

The end of StopSignals has to be checked in a death test, because success means that the process dies. The child sets a callback, raises the signal and processes events inside an inner scope, then leaves the scope, prints the count and raises the signal again. The expected output is "answered 1" and the expected exit is death by that same signal. If the handler stayed installed, the child would go on to std::_Exit(0), and the KilledBySignal predicate would fail instead of hanging.

Printing the count matters here. Without it, a child that died of the first signal would look exactly like one that died of the second, and the test could pass although the signal was never turned into a request. I run this for all three signals, since each has its own disposition to give back. The child dies at once, so the three runs need no waiting.

For the hold, the new case raises SIGTERM first and creates the StopHold afterwards. The answer bound in these children is one second, so the hold lives well before the bound passes. The header makes the end depend on whether a hold lives at that time, not on which came first. This order is realistic: a signal can arrive just before a test takes hold of a cartridge's data.

Both hold cases then need the same tail: wait 1500 milliseconds, print "held", release the hold and pause until the signal ends the process. I move that tail into one helper that takes the unique_ptr by reference, so the moment of release stays inside the helper while each case shows its own order of raise and hold. Copying the loop would work too, but the two waits could then drift apart. The existing case keeps its duration, its message and its expected signal.

The cost is modest. The two extra points each run only a part of a simulated test, and the second hold case adds about a second and a half. The new tests need no further header, because std::_Exit comes from cstdlib, which the death test's fprintf neighbours already sit beside, and the Qt calls are ones in use here. The comment above the mid-test case speaks of the second chunk, so it has to speak of a chunk in general once the table decides the position.

@@ -33,12 +33,22 @@
   return (uint32_t{c.cdb[2]} << 24) | (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5];
 }
 
-// A signal raised while the second chunk holds the test pattern: the chunk gets
+// Where a signal comes in a test: the first and the last sector of the chunk.
+struct StopPoint {
+  int sig;
+  uint32_t chunk;
+  uint32_t chunkEnd;
+};
+constexpr StopPoint kStopPoints[] = {{SIGTERM, 128, 255}, {SIGINT, 128, 255}, {SIGHUP, 128, 255},
+                                     {SIGTERM, 0, 127},   {SIGINT, 384, 511}};
+
+// A signal raised while a chunk holds the test pattern: the chunk gets
 // its data back, the test stops there, and only then may the program end; no
 // test starts after it, and at idle the next signal ends the program at once.
 TEST(KrtStopSignals, ASignalMidTestEndsTheProgramWithTheCartridgeAsItWas) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const StopPoint& at : kStopPoints) {
+    const int sig = at.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + " at sector " + std::to_string(at.chunk));
     SimCartridge cartridge;
     cartridge.lastSector = 1000;
     const uint64_t before = cartridge.Hash();
@@ -59,7 +69,7 @@
     SimCartridge& medium = tester.Cartridge();
     uint64_t withPattern = before;
     raw->afterCommand = [&](const SimCommand& c) {
-      if (c.cdb[0] == kOpWrite10 && app.State().test.testState == 4 && CdbLba(c) == 128 &&
+      if (c.cdb[0] == kOpWrite10 && app.State().test.testState == 4 && CdbLba(c) == at.chunk &&
           withPattern == before) {
         withPattern = medium.Hash();
         raise(sig);
@@ -69,7 +79,7 @@
     EXPECT_NE(withPattern, before) << "the signal came while the pattern was written";
     EXPECT_EQ(medium.Hash(), before);
     EXPECT_STREQ(window.ResultsPane().name, "interrupted");
-    EXPECT_EQ(app.State().test.chunkEnd, 255u) << "stopped after the chunk it was on";
+    EXPECT_EQ(app.State().test.chunkEnd, at.chunkEnd) << "stopped after the chunk it was on";
     EXPECT_EQ(ends, 0) << "not while the test ran";
     EXPECT_TRUE(app.QuitDue());
 
@@ -81,6 +91,30 @@
     raise(sig);
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
+  }
+}
+
+// A signal that comes before the callback is set runs it once, whether events
+// were processed in between or not; the next signal runs it again.
+TEST(KrtStopSignals, ASignalBeforeTheCallbackIsSetRunsItOnce) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool processed : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (processed ? ", processed" : ", waiting"));
+      StopSignals stopSignals;
+      ASSERT_TRUE(stopSignals.Installed());
+      int answers = 0;
+      raise(sig);
+      if (processed) QCoreApplication::processEvents();
+      stopSignals.OnStop([&answers] { ++answers; });
+      if (processed) {
+        EXPECT_EQ(answers, 1) << "not at once";
+      }
+      QCoreApplication::processEvents();
+      EXPECT_EQ(answers, 1);
+      raise(sig);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(answers, 2);
+    }
   }
 }
 
@@ -215,6 +249,39 @@
   ShortOfAddressSpaceRuns("xcb", 96, 264, 12);
 }
 
+// Once StopSignals ended, a signal has its default action again.
+TEST(KrtStopSignals, ASignalAfterItsEndEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          int answers = 0;
+          {
+            StopSignals stopSignals(1);
+            stopSignals.OnStop([&answers] { ++answers; });
+            raise(sig);
+            QCoreApplication::processEvents();
+          }
+          std::fprintf(stderr, "answered %d\n", answers);
+          raise(sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "answered 1");
+  }
+}
+
+// Stays past the answer bound of one second with the hold on, then lets it go
+// and waits for the signal to end the program.
+void OutlastTheBound(std::unique_ptr<StopHold>& hold) {
+  QElapsedTimer held;
+  held.start();
+  while (held.elapsed() < 1500) usleep(10000);
+  std::fprintf(stderr, "held\n");
+  hold.reset();
+  for (;;) pause();
+}
+
 // A signal the program's loop does not answer (it is stuck) ends the program
 // by the signal's own action; while a test holds a cartridge's data the end
 // waits for it.
@@ -235,13 +302,16 @@
         StopSignals stopSignals(1);
         auto hold = std::make_unique<StopHold>();
         raise(SIGTERM);
-        // Past the answer bound with the hold on.
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 1500) usleep(10000);
-        std::fprintf(stderr, "held\n");
-        hold.reset();
-        for (;;) pause();
+        OutlastTheBound(hold);
+      },
+      ::testing::KilledBySignal(SIGTERM), "held");
+  // The hold taken after the signal, before the bound, counts as well.
+  EXPECT_EXIT(
+      {
+        StopSignals stopSignals(1);
+        raise(SIGTERM);
+        auto hold = std::make_unique<StopHold>();
+        OutlastTheBound(hold);
       },
       ::testing::KilledBySignal(SIGTERM), "held");
 }
